Adding a subcommand to zel-agent takes two separate steps today: its describe function is called in `runCommandLine`, and a matching name test goes into the chain in `runCommand`. If the second step is forgotten, nothing complains. The command parses, falls through to the end of the chain and is executed as `run`. We want each subcommand registered in a single place that covers both its options and its execution, with `run` treated like the others and no silent fallback. The existing commands must keep their behaviour, output streams, exit statuses and listing order.

The set of subcommands is written down twice at the moment. `runCommandLine` calls ten describe functions in a row, and `runCommand` has a chain of `got_subcommand` tests that decides which function to execute. Nothing ties the two lists together. They are not even in the same order: the describe calls begin with run, check and diff, while the chain begins with diff, fallback-graph and check.

The real weakness is the end of that chain. `run` has no test of its own, and the comment says that it is what remains. So the code treats "no test matched" and "the user asked for run" as the same case. That is correct only as long as every other subcommand has a test, and neither the compiler nor the program checks this.

Suppose a maintainer adds a describe function for a new subcommand and calls it beside the other ten, but forgets the chain. CLI11 accepts the new word, all nine tests before the end are false, `dryRun` is false, and `runConfigurations` is called with a `commandLine.run` that parsing never filled. The user gets the behaviour of a different command with no list of configurations. I want that mistake to be hard to make, and loud if it happens anyway.

My solution is a table with one entry per subcommand: its name, the function that describes it, and the function that executes it. `runCommandLine` loops over the table to add the subcommands, and `runCommand` looks up the entry of the given subcommand and calls its function. Since the same entry drives both steps, a subcommand whose entry exists is both offered and executed, and one without an entry is not offered at all.

I considered the smaller repair of giving `run` its own test and throwing at the end of the chain. That removes the silent fallback, but it keeps two lists that have to be maintained in parallel. The other candidate is a CLI11 callback set in each describe function. CLI11 would then call it from inside `app.parse`, which mixes execution with the `try` block that exists only for `ParseError`. It would also run the command before the trace levels and the trace ring are set up, unless the callback only stored a choice for later. The table keeps parsing and execution as separate as they are now.

Most commands need nothing but their own options and the two streams. Their functions all take an options struct, `out` and `err`, so I can cover them with one small function template, `runWith`, which takes the function and the pointer to the member of `CommandLine`. Seven entries use it: check, diff, fallback-graph, forward, explain, trace and show. Pairing a function with the wrong options member does not compile, because the option types differ.

Three commands do a little more, so they get named functions. `runRun` chooses between `showCalls` and `runConfigurations` by `dryRun`. `runServe` converts `clientTimeout` to `std::chrono::seconds` before calling `serve`, and `runCtl` does the same with `ctlTimeout` and passes `std::cin` to `control`. These bodies come straight from the chain, so the conversion still happens after parsing, when the counts are final.

`serve` differs in one more way: it prints on the daemon streams. Today that comes from comparing the name with "serve" in `runCommand`. I make it a flag of the entry, false unless stated, and only the entry for serve sets it. `runCommand` still has its local `isDaemon`, so the choice of streams and the choice of `LineStart` for the trace ring stay as they are. The early check in `runCommandLine` that blocks SIGHUP has to stay a comparison with `arguments[1]`, because it must act before CLI11 parses anything.

The order of the table matters, since the order in which subcommands are added is also the order in which `commandsOf` lists them. I therefore keep the order of the present describe calls: run, check, diff, fallback-graph, forward, explain, serve, ctl, trace, show. The order in which the lookup tests names has no effect on the result, because exactly one subcommand has been parsed by then.

Take `zel-agent diff a.json b.json`. Under the present lines `isDaemon` is false, the command streams are chosen, and the first test of the chain returns `showDifference(commandLine.diff, out, err)`. With the table the lookup passes run and check, stops at the third entry, finds its flag false, and `runWith` makes the same call with the same arguments.

Now take `zel-agent run --dry-run a.json`. Today nine tests fail before `dryRun` is read and `showCalls` is returned. With the table the first entry matches, and `runRun` reads `dryRun` and returns `showCalls` with the same options. Without `--dry-run` it returns `runConfigurations`, now because the user named `run` and not because nothing else matched.

One duplication remains: the name stands in the entry and also in the describe function that adds the subcommand. If the two differ, the lookup must not guess, so it throws a `std::logic_error` when no entry matches. Depending on the CLI11 version, `got_subcommand` probably throws by itself for a name that was never added, which is just as loud. Removing the duplicate would mean changing the signature of every describe function, which is a lot of churn for a slip that shows up the first time the command is tried.

Three comments become false with this change and have to follow it. The one on `clientTimeout` says that `runCommand` does the conversion, the one at `--dry-run` says that `runCommand` chooses `showCalls`, and the one at `COMMAND` says that `runCommand` passes `std::cin`. Each should name the function that now does the work. The table also needs `<array>`, and the exception needs `<stdexcept>`.

The interface of `runCommandLine` stays the same, so its callers need no change. Existing tests that run each command should already pin most of the behaviour. A useful addition is a test that `serve` prints on the second pair of streams and another command on the first. The helper in `AgentCall.cpp` passes the same two streams for both pairs, so it cannot notice a wrong flag in an entry. It is also worth pinning that a call without a command lists the ten names in their present order.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <csignal>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -144,8 +146,8 @@
   ForwardOptions forward;
   ExplainOptions explain;
   DaemonOptions serve;
-  // Kept as a plain count so CLI11 can parse and validate it. runCommand turns it into
-  // std::chrono::seconds only for serve, as it does ctlTimeout only for ctl.
+  // Kept as a plain count so CLI11 can parse and validate it. runServe turns it into
+  // std::chrono::seconds, as runCtl does with ctlTimeout.
   std::uint32_t clientTimeout = Limits::clientTimeout.count();  // seconds
   CtlOptions ctl;
   std::uint32_t ctlTimeout = Limits::ctlTimeout.count();  // seconds
@@ -196,7 +198,7 @@
   run->add_option("--events", commandLine.run.events,
                   "An event file, played after the configurations")
       ->type_name("FILE");
-  // --dry-run cannot be combined with --events. With it, runCommand calls showCalls instead of
+  // --dry-run cannot be combined with --events. With it, runRun calls showCalls instead of
   // runConfigurations, using the same run options.
   run->add_flag("--dry-run", commandLine.dryRun,
                 "Print each call that would change the chip, in its order, and the outcome")
@@ -346,7 +348,7 @@
                 "Print long answers in the console without a pause after each screen");
   addCount(*ctl, "--timeout", commandLine.ctlTimeout,
            "Seconds after which a daemon that sends nothing is given up; 0 for never");
-  // COMMAND is optional. runCommand passes std::cin to control in every case, so standard input is
+  // COMMAND is optional. runCtl passes std::cin to control in every case, so standard input is
   // available when no command words are given.
   ctl->add_option(
       "COMMAND", commandLine.ctl.command,
@@ -419,10 +421,64 @@
   return finishOutput(out, err);
 }
 
+// Runs a command that needs nothing but its own options, which are a member of CommandLine.
+template <auto function, auto options>
+ExitStatus runWith(CommandLine& commandLine, std::ostream& out, std::ostream& err) {
+  return function(commandLine.*options, out, err);
+}
+
+ExitStatus runRun(CommandLine& commandLine, std::ostream& out, std::ostream& err) {
+  if (commandLine.dryRun) return showCalls(commandLine.run, out, err);
+  return runConfigurations(commandLine.run, out, err);
+}
+
+ExitStatus runServe(CommandLine& commandLine, std::ostream& out, std::ostream& err) {
+  // The seconds are converted only after parsing, when the count is final.
+  commandLine.serve.limits.clientTimeout = std::chrono::seconds(commandLine.clientTimeout);
+  return serve(commandLine.serve, out, err);
+}
+
+ExitStatus runCtl(CommandLine& commandLine, std::ostream& out, std::ostream& err) {
+  commandLine.ctl.timeout = std::chrono::seconds(commandLine.ctlTimeout);
+  return control(commandLine.ctl, std::cin, out, err);
+}
+
+// All that the command line knows of one subcommand.
+struct Subcommand {
+  const char* name;  // the one that `describe` adds
+  void (*describe)(CLI::App& app, CommandLine& commandLine);
+  ExitStatus (*run)(CommandLine& commandLine, std::ostream& out, std::ostream& err);
+  bool isDaemon = false;  // whether it prints on the daemon streams
+};
+
+// Every subcommand, in the order in which they are added and listed.
+constexpr std::array subcommands{
+    Subcommand{"run", describeRun, runRun},
+    Subcommand{"check", describeCheck, runWith<checkConfigurations, &CommandLine::check>},
+    Subcommand{"diff", describeDiff, runWith<showDifference, &CommandLine::diff>},
+    Subcommand{"fallback-graph", describeFallbackGraph,
+               runWith<showFallbackGraph, &CommandLine::fallbackGraph>},
+    Subcommand{"forward", describeForward, runWith<forwardCaptures, &CommandLine::forward>},
+    Subcommand{"explain", describeExplain, runWith<explainPacket, &CommandLine::explain>},
+    Subcommand{"serve", describeServe, runServe, /*isDaemon=*/true},
+    Subcommand{"ctl", describeCtl, runCtl},
+    Subcommand{"trace", describeTrace, runWith<showTraceFile, &CommandLine::traceFile>},
+    Subcommand{"show", describeShow, runWith<showLimits, &CommandLine::limits>},
+};
+
+// require_subcommand(1) leaves exactly one subcommand parsed, so the first match decides.
+const Subcommand& givenSubcommand(const CLI::App& app) {
+  for (const Subcommand& subcommand : subcommands) {
+    if (app.got_subcommand(subcommand.name)) return subcommand;
+  }
+  // Only a name in the table that differs from the one its describe function adds leads here.
+  throw std::logic_error("the given subcommand is not in the table of subcommands");
+}
+
 ExitStatus runCommand(const CLI::App& app, CommandLine& commandLine, Printing commands,
                       Printing daemon) {
-  // serve is the only command that prints on the daemon streams.
-  const bool isDaemon = app.got_subcommand("serve");
+  const Subcommand& given = givenSubcommand(app);
+  const bool isDaemon = given.isDaemon;
   const auto& [out, err] = isDaemon ? daemon : commands;
   // Trace levels are set before any command runs, so the trace covers the whole command.
   if (commandLine.trace) Mox::traceLevelsIs("ZelVrfSelection=*");
@@ -434,29 +490,7 @@
     // If the trace ring cannot be kept, its status is returned and no command runs.
     if (kept != ExitStatus::success) return kept;
   }
-  // require_subcommand(1) leaves exactly one subcommand parsed, so the first match decides. run
-  // has no test of its own: it is what remains at the end.
-  if (app.got_subcommand("diff")) return showDifference(commandLine.diff, out, err);
-  if (app.got_subcommand("fallback-graph")) {
-    return showFallbackGraph(commandLine.fallbackGraph, out, err);
-  }
-  if (app.got_subcommand("check")) return checkConfigurations(commandLine.check, out, err);
-  if (app.got_subcommand("forward")) return forwardCaptures(commandLine.forward, out, err);
-  if (app.got_subcommand("explain")) return explainPacket(commandLine.explain, out, err);
-  if (isDaemon) {
-    // The seconds are converted only after parsing, when the count is final.
-    commandLine.serve.limits.clientTimeout = std::chrono::seconds(commandLine.clientTimeout);
-    return serve(commandLine.serve, out, err);
-  }
-  if (app.got_subcommand("ctl")) {
-    commandLine.ctl.timeout = std::chrono::seconds(commandLine.ctlTimeout);
-    return control(commandLine.ctl, std::cin, out, err);
-  }
-  if (app.got_subcommand("trace")) return showTraceFile(commandLine.traceFile, out, err);
-  if (app.got_subcommand("show")) return showLimits(commandLine.limits, out, err);
-  // Only run can set dryRun, so every case here is the run command.
-  if (commandLine.dryRun) return showCalls(commandLine.run, out, err);
-  return runConfigurations(commandLine.run, out, err);
+  return given.run(commandLine, out, err);
 }
 
 }  // namespace
@@ -475,17 +509,9 @@
   // A positive count in require_subcommand is exact, so both no subcommand and two subcommands are
   // parse errors.
   app.require_subcommand(1);
-  // Subcommands are added in this order, which is also the order commandsOf lists them in.
-  describeRun(app, commandLine);
-  describeCheck(app, commandLine);
-  describeDiff(app, commandLine);
-  describeFallbackGraph(app, commandLine);
-  describeForward(app, commandLine);
-  describeExplain(app, commandLine);
-  describeServe(app, commandLine);
-  describeCtl(app, commandLine);
-  describeTrace(app, commandLine);
-  describeShow(app, commandLine);
+  // Subcommands are added in the order of the table, which is also the order commandsOf lists them
+  // in.
+  for (const Subcommand& subcommand : subcommands) subcommand.describe(app, commandLine);
   // CLI11 throws ParseError for a wrong command line and also for --help and --version;
   // reportUsage tells them apart by exit code.
   try {
